ZCalcExpressionOutsideTest checks point evaluation against numpy one row at a time. OnEvaluateRows, which should answer a range of rows exactly as the single-row form does, is not compared at all, so a fault in it could give wrong series values without failing this test. Have the same expected rows also checked through range evaluation, whether the bundle serves ranges directly, through a copy, or refuses them. The refused evaluations should also cover a row past the data, a missing bundle and an expression without an evaluator, with the point left untouched.

The main loop of this test takes one line of the script's output, makes one empty ZDataPoint2D, calls the five-argument OnEvaluate for that row and compares status, x and y. That is a thorough check of the single-row entry, but it is the only entry the loop calls. ZCalcBaseExpression also has OnEvaluateRows, which promises to answer each row of a range as the single-row form does, working a range at a time. The expected values for that promise are already in hand, and nothing here uses them for it.

The gap matters because a range evaluation has its own ways to go wrong. It probably reads each input as a block, so an offset mistake, an empty cell taken from a neighbouring row or a stale value at the start of a second call would leave the single-row answers correct. A comparison that asks for one row at a time cannot notice any of these.

The simplest extension would be to compare OnEvaluateRows with OnEvaluate directly. I prefer to compare both with numpy's line. If the two entries shared a mistake, comparing them with each other would pass. It would also raise the question of whether the two must agree to the last bit, which a separately written block calculation need not do. The tolerance in Close already settles what is acceptable: an expected 200 allows a gap of 2e-10.

That choice means the comparison is needed for several answers per line, so it should not stay inline in the loop. I move the field parsing and the comparison into a small ExpectedRow structure. Matches keeps the conditions as they are: status and both kinds must be equal, a non-empty x must be exactly equal, and a non-empty y goes through Close. The single-row check therefore neither loosens nor tightens.

The range evaluation has to run when the group changes, after the independent input is switched on or off and after SetFailing(2) for the failingB group. At that moment the expression and the bundle are in the state the expected lines of the group describe. Evaluating earlier would test the previous group's settings, and evaluating once per line would repeat the whole range for every row. So I evaluate all rows once per group, keep the answers, and let each line look up its row.

One call over all ten thousand rows would be a weak check, because it never starts anywhere but row 0. I use calls of 1, 13, 256, 1000 and 4096 rows in turn. The first call covers row 0, the second starts at row 1, the third at 14, the fourth at 270 and the fifth at 1270. The cycle then starts again at row 5366, and the last call starts at 6636 and is clipped to the remaining 3364 rows. An entry that ignored first, or carried something over from the previous call, would give wrong numbers in one of the later calls.

How the bundle serves the cells matters as well. ColumnBundle can fill the caller's storage directly, go through the vector form and a copy, or refuse range reads so that readers go row by row. Those are three routes to the same numbers, and the expected answer does not depend on the route. I run each group through all three and name the route in the failure message, because a mismatch in only one of them says where to look. Both switches go back on after each pass, so the single-row checks and the next group find the bundle's defaults.

The number of rows that OnEvaluateRows returns needs some care. It stops at the first status other than 0 and 1. The comment on the script's output and the loop already compare a status per line, and the groups are meant to succeed, so every call should report its full count. I check that and stop the pass if it is not so, since going on from a wrong position would only confuse the report. I do not pin down whether the stopping row itself is counted, because the description of the return value leaves room for either reading.

A row that the entry skips must not pass by accident. The statuses therefore start at -1, which is not one of the statuses the evaluation entries describe, so an unwritten row fails Matches on its status alone. The points start empty, which is also how the loop prepares its point before the single-row call, so both entries begin from the same state.

As an example, take a fault where OnEvaluateRows returns the values of rows 0 to 12 for the call that starts at row 1. Under the present lines the test passes, because row 1 is only asked for through OnEvaluate. Under the new lines, row 1 of the range answers in the first group holds the empty x of row 0, which differs from the x numpy's line gives for row 1, and the comparison of the x kind reports it with the name of the route.

The end of the test has a related gap. It checks that a failing independent input gives status 5 and leaves -7 and -8 in the point, for rows 0 and 9. The single-row entry has other refusals: 4 for a row at or past the aligned size or for a null bundle, and 3 for an expression without an evaluator. The first of these is exactly what a caller meets when it asks one row too many, so the boundary deserves a check. With row 10000 the present lines ask nothing, while the new ones expect status 4 and a point that still holds -7 and -8.

I put these refusals and the two existing ones into one table, since they share the same preparation and the same three expectations. Row 0 and row 9 with status 5 stay as they are. For the missing evaluator I use a default-constructed ZCalcExpression and assert that GetEvaluator is null before relying on it. The independent input is still failing while the table runs, which is harmless for the new entries: status 4 and status 3 are decided before the evaluator's own status comes into play.

The cost is three more passes over the rows of every group, but each pass is a handful of calls instead of one call per row. The Python part is unchanged and still runs once, so the extra time should be modest. I still have to check the running time in an unoptimised build, where the refused route reads every cell separately.

The limit of ten printed mismatches stays, but a line can now count up to four times: once for the single row and once for each route. That is fine for a counter that must be zero, and the message gains the entry that answered, so four reports about one row can be told apart. The comments at the top and above the test have to say that ranges are evaluated too, since they speak of single rows and point evaluation only.

@@ -1,10 +1,11 @@
 /*
- * Compares single-row evaluation of five formulas with numpy over ten thousand generated rows. The
- * same numbers go into an in-memory bundle and a temporary CSV file; a Python script reads the CSV
- * and prints one expected line per row, and the main loop evaluates that row and compares. The
- * order of the script's groups matters, because the loop switches the independent input on or off
- * and sets failing inputs as the groups change, and the last failures stay set on the shared
- * bundle.
+ * Compares evaluation of five formulas, row by row and in ranges, with numpy over ten thousand
+ * generated rows. The same numbers go into an in-memory bundle and a temporary CSV file; a Python
+ * script reads the CSV and prints one expected line per row. At the start of each group the main
+ * loop evaluates all rows in ranges and keeps the answers; for each line it then evaluates the
+ * single row and compares both with the line. The order of the script's groups matters, because
+ * the loop switches the independent input on or off and sets failing inputs as the groups change,
+ * and the last failures stay set on the shared bundle.
  */
 #include "../language/ColumnBundle.h"
 #include "../language/ParserFixture.h"
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace ZCalcParserLib;
 
@@ -39,10 +43,85 @@
     return std::fabs(got - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
 }
 
-// Point evaluation through an expression's own entry over a three-column bundle (the independent
-// column, A, B), with its dependency list and input indices as a calculated measurement reports
-// them, against numpy: status, x and y of every row, with empty cells, a failing input, the
-// independent input given, absent, and refused by the caller.
+// One line of the script's output: the expression, mode and row it is for, and the answer wanted.
+struct ExpectedRow {
+    explicit ExpectedRow(const QByteArray &line) {
+        const QList<QByteArray> f = line.split(' ');
+        expression = f[0].toInt();
+        mode = f[1];
+        row = f[2].toUInt();
+        status = f[3].toInt();
+        xKind = f[4].toUInt();
+        x = std::strtod(f[5].constData(), nullptr);
+        yKind = f[6].toUInt();
+        y = std::strtod(f[7].constData(), nullptr);
+    }
+
+    // x is copied or is a row number, so it must match exactly; y is calculated and gets the
+    // tolerance. Numbers are compared only when the result is not empty.
+    bool Matches(int gotStatus, const ZDataPoint2D &point) const {
+        return gotStatus == status && point.x.GetKind() == xKind && (point.x.IsEmpty() || point.x.GetNumber() == x)
+            && point.y.GetKind() == yKind && (point.y.IsEmpty() || Close(point.y.GetNumber(), y));
+    }
+
+    int expression = 0;
+    QByteArray mode;
+    unsigned row = 0;
+    int status = 0;
+    unsigned xKind = 0;
+    double x = 0.0;
+    unsigned yKind = 0;
+    double y = 0.0;
+};
+
+// The ways the bundle can serve a range; the answers must not depend on which one it is.
+struct RangeRoute {
+    const char *name;
+    bool rangeReads;
+    bool directReads;
+};
+constexpr RangeRoute RangeRoutes[] = {
+    {"range, direct reads", true, true},
+    {"range, copied reads", true, false},
+    {"range, refused reads", false, true},
+};
+
+struct RangeAnswers {
+    std::vector<int> statuses;
+    std::vector<ZDataPoint2D> points;
+};
+
+// Rows 0 to rows - 1 through the range entry. The calls have uneven lengths, so that they start at
+// many different rows and a position lost between two calls shows.
+RangeAnswers EvaluateInRanges(ZCalcExpression &expression, ColumnBundle &bundle, const RangeRoute &route,
+                              unsigned rows, bool noIndependent) {
+    static constexpr unsigned Lengths[] = {1, 13, 256, 1000, 4096};
+    RangeAnswers answers;
+    // No evaluation answers -1, so a row that was never written cannot match its line.
+    answers.statuses.assign(rows, -1);
+    answers.points.resize(rows);
+    bundle.SetRangeReads(route.rangeReads);
+    bundle.SetDirectReads(route.directReads);
+    size_t call = 0;
+    for (unsigned first = 0; first < rows; ++call) {
+        const unsigned count = std::min(Lengths[call % std::size(Lengths)], rows - first);
+        const unsigned done = expression.OnEvaluateRows(ZData::NullSetID, first, count, &bundle, noIndependent,
+                                                        answers.statuses.data() + first, answers.points.data() + first);
+        EXPECT_EQ(done, count) << route.name << " from row " << first;
+        if (done != count)
+            break;
+        first += count;
+    }
+    bundle.SetRangeReads(true);
+    bundle.SetDirectReads(true);
+    return answers;
+}
+
+// Point evaluation through an expression's own entries, for one row and for a range of rows, over
+// a three-column bundle (the independent column, A, B), with its dependency list and input indices
+// as a calculated measurement reports them, against numpy: status, x and y of every row, with empty
+// cells, a failing input, the independent input given, absent, and refused by the caller. Then the
+// single-row evaluations that are refused, which leave the point alone.
 TEST(ZCalcExpressionOutside, PointEvaluationMatchesNumpy) {
     constexpr unsigned Rows = 10000;
     std::mt19937 random(103);
@@ -95,7 +174,8 @@
     const ExperimentUID independentSource(QUuid::createUuid());
 
     const char *texts[] = {"2*A + sin(B)", "A*B - 3", "sqrt(abs(A)) + B^2", "A/B", "exp(B/10) - A"};
-    // Each output line has eight fields: expression, mode, row, status, x kind, x, y kind, y.
+    // Each output line has eight fields, which ExpectedRow reads back in this order: expression,
+    // mode, row, status, x kind, x, y kind, y.
     // Empty cells are computed as 0.0 but marked absent, which makes y empty if A or B is missing;
     // an empty x does not affect y. Hexadecimal floats carry the values over without rounding.
     const char *script = R"PY(
@@ -155,13 +235,14 @@
     int failures = 0;
     QByteArray lastMode;
     int lastExpression = -1;
+    std::vector<RangeAnswers> ranges; // of the current group, one entry per route
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> f = line.split(' ');
-        const int e = f[0].toInt();
+        const ExpectedRow expected(line);
+        const int e = expected.expression;
         ZCalcExpression &expression = *expressions[size_t(e)];
-        if (e != lastExpression || f[1] != lastMode) {
+        if (e != lastExpression || expected.mode != lastMode) {
             lastExpression = e;
-            lastMode = f[1];
+            lastMode = expected.mode;
             // The independent input is handled as the last dependency: it is added at position
             // count and later cleared at count - 1. The index checks keep it from being added or
             // cleared twice.
@@ -174,43 +255,64 @@
             }
             if (lastMode == "failingB")
                 bundle.SetFailing(2);
+            // Only now are the expression and the bundle in the state this group's lines describe.
+            ranges.clear();
+            for (const RangeRoute &route : RangeRoutes)
+                ranges.push_back(EvaluateInRanges(expression, bundle, route, Rows, lastMode == "refused"));
         }
-        const unsigned row = f[2].toUInt();
+        // Details are printed for the first ten mismatches only, while the counter still covers
+        // every row and every way of evaluating it.
+        const auto check = [&](const char *entry, int status, const ZDataPoint2D &point) {
+            if (!expected.Matches(status, point) && ++failures <= 10)
+                ADD_FAILURE() << texts[e] << " (" << entry << "): " << line.toStdString() << " got status " << status
+                              << " x " << point.x.GetKind() << " " << point.x.GetNumber() << " y "
+                              << point.y.GetKind() << " " << point.y.GetNumber();
+        };
         ZDataPoint2D point;
         point.x.SetEmpty();
         point.y.SetEmpty();
-        const int status = expression.OnEvaluate(ZData::NullSetID, row, &bundle, lastMode == "refused", point);
-        const double xv = std::strtod(f[5].constData(), nullptr);
-        const double yv = std::strtod(f[7].constData(), nullptr);
-        // x is copied or is a row number, so it must match exactly; y is calculated and gets the
-        // tolerance. Numbers are compared only when the result is not empty.
-        const bool ok = status == f[3].toInt() && point.x.GetKind() == f[4].toUInt()
-            && (point.x.IsEmpty() || point.x.GetNumber() == xv) && point.y.GetKind() == f[6].toUInt()
-            && (point.y.IsEmpty() || Close(point.y.GetNumber(), yv));
-        // Details are printed for the first ten mismatches only, while the counter still covers
-        // every row.
-        if (!ok && ++failures <= 10)
-            ADD_FAILURE() << texts[e] << ": " << line.toStdString() << " got status " << status << " x "
-                          << point.x.GetKind() << " " << point.x.GetNumber() << " y " << point.y.GetKind() << " "
-                          << point.y.GetNumber();
+        const int status = expression.OnEvaluate(ZData::NullSetID, expected.row, &bundle, lastMode == "refused", point);
+        check("single row", status, point);
+        for (size_t i = 0; i < ranges.size(); ++i)
+            check(RangeRoutes[i].name, ranges[i].statuses[expected.row], ranges[i].points[expected.row]);
     }
     EXPECT_EQ(failures, 0);
 
-    // An independent input that cannot be read: status 5 and the point untouched.
+    // Refused evaluations leave the point untouched. Status 5 is an independent input that cannot
+    // be read.
     bundle.SetFailing(0);
     ZCalcExpression &first = *expressions.front();
     // The failing-B group ran last on this expression and put its independent input back, which
     // the status 5 check depends on.
     ASSERT_GE(first.GetIndependentInputIndex(), 0);
+    ZCalcExpression blank; // never validated, so nothing made its evaluator
+    ASSERT_TRUE(blank.GetEvaluator() == nullptr);
+    struct Refusal {
+        const char *reason;
+        ZCalcExpression *expression;
+        unsigned row;
+        ZData::IDataBundlenD *bundle;
+        int status;
+    };
     // The x cell is empty in row 0 and filled in row 9, so both kinds of cell are tried against
-    // the failing input.
-    for (unsigned row : {0u, 9u}) {
+    // the failing input. Rows is the first row past the shortest column.
+    const Refusal refusals[] = {
+        {"failing x, empty cell", &first, 0, &bundle, 5},
+        {"failing x, filled cell", &first, 9, &bundle, 5},
+        {"first row past the data", &first, Rows, &bundle, 4},
+        {"row far past the data", &first, 2 * Rows, &bundle, 4},
+        {"no bundle", &first, 9, nullptr, 4},
+        {"no evaluator", &blank, 9, &bundle, 3},
+    };
+    for (const Refusal &refusal : refusals) {
         ZDataPoint2D point;
         point.x = ZDataValue(-7.0);
         point.y = ZDataValue(-8.0);
-        EXPECT_EQ(first.OnEvaluate(ZData::NullSetID, row, &bundle, false, point), 5);
-        EXPECT_EQ(point.x.GetNumber(), -7.0);
-        EXPECT_EQ(point.y.GetNumber(), -8.0);
+        EXPECT_EQ(refusal.expression->OnEvaluate(ZData::NullSetID, refusal.row, refusal.bundle, false, point),
+                  refusal.status)
+            << refusal.reason;
+        EXPECT_EQ(point.x.GetNumber(), -7.0) << refusal.reason;
+        EXPECT_EQ(point.y.GetNumber(), -8.0) << refusal.reason;
     }
 }
 
